A disabled button draws its caption in the same colour as an enabled one, so the user cannot tell from the caption that it takes no clicks. Disabled buttons should show a greyed, etched caption in the system's colours, even when the button has its own caption colour.

The caption's colour comes from one expression, `fontStyle_.colour.value_or(GetSysColor(COLOR_WINDOWTEXT))`, and `DrawTextA` then draws the text once. Nothing there depends on whether the button is enabled. The button is owner-drawn, so the system does not grey the caption for us. It only reports the state, as `ODS_DISABLED` in `item.itemState`, and the drawing code has to act on it.

With `ODS_DISABLED` set and no colour in the button's font, the caption now comes out in `COLOR_WINDOWTEXT`, exactly as on an enabled button. With the colour `RGB(255, 0, 0)` it comes out bright red. After the change both cases give the same result: the caption is drawn first in `COLOR_3DHILIGHT`, one pixel right and down, and then in `COLOR_GRAYTEXT` at its normal place. Without `ODS_DISABLED`, the red caption stays red and the default stays `COLOR_WINDOWTEXT`, drawn once with the same `DrawTextA` flags.

A caller could instead set a grey through `SetFont`, but it would then have to remember the real colour and restore it later, and a fixed grey would ignore the user's colour scheme. Taking the state from the draw item keeps `fontStyle_` untouched, so the button's own colour returns at the first drawing after it is enabled again. The grey has to override an explicit colour, because a red caption on a disabled button would still look live. The etched form needs two passes that differ only in rectangle and colour, so I put the text call in a small helper, `DrawCaption`. It takes its `RECT` by value because `DrawTextA` wants a mutable pointer.

A test can call `Draw` on a memory DC and read `GetTextColor` afterwards, since these lines restore the font but not the text colour. It should pin down `COLOR_GRAYTEXT` for a disabled item with and without an explicit colour, and the button's own colour for an enabled item. I still have to check that disabling a button triggers a repaint; the system's button class probably does that itself.

@@ -17,6 +17,14 @@
 void RegisterButtonClass()
 {
     Window::RegisterSuperclass("BUTTON", ButtonClass, CS_DBLCLKS);
+}
+
+// One pass of the caption, centred in `area`, in the font selected into `dc`.
+void DrawCaption(HDC dc, const std::string& caption, RECT area, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -71,9 +79,15 @@
     const std::string caption = Caption();
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, fontStyle_.colour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+        // Etched, whatever the button's own colour: grey over a highlight.
+        RECT highlight = text;
+        OffsetRect(&highlight, 1, 1);
+        DrawCaption(dc, caption, highlight, GetSysColor(COLOR_3DHILIGHT));
+        DrawCaption(dc, caption, text, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        DrawCaption(dc, caption, text, fontStyle_.colour.value_or(GetSysColor(COLOR_WINDOWTEXT)));
+    }
     SelectObject(dc, oldFont);
 
     if (focused) {
